When a graph shows civil time, its caption says only "daylight saving included". If the clocks change within the dates drawn, one day is shorter or longer than the others, and the caption does not say which day or why. Please have the caption end with a line that says whether the clocks go forward or back, by how much and on which date. When there are more than two changes, a count is enough, so that a long span does not flood the caption. Captions in UTC or standard time, and those for dates without a change, should stay as they are.

ClockText words the clock of the times. For a civil zone it returns "times in " followed by the zone and " civil time, daylight saving included". That text is the same in every week of the year, because ClockText receives only the station and the options and never the dates. A graph that includes a change of clocks therefore has a day that is not 24 hours long, and its caption gives no hint of which day that is.

Take a station in America/New_York and the dates 2 to 8 March 2026. At present the clock is described as "times in America/New_York civil time, daylight saving included", exactly as it would be for a week in July. With the new code the caption ends with one more line, "Clocks go forward 1 hour on 8 March 2026". For the whole of 2026 that line reads "Clocks go forward 1 hour on 8 March 2026, back 1 hour on 1 November 2026".

I find the changes by measuring the length of each day. DisplayZone::DayStart gives the first instant of a date on the station's standard-time scale, which daylight saving does not affect. The difference between two successive starts is therefore the day's true length, and SecondsPerDay minus that length is how far the clocks jump ahead. On 8 March the day lasts 82800 seconds, so the result is 3600, which means forward. On 1 November it lasts 90000 seconds, so the result is -3600, which means back.

The other obvious way is to compare the offsets that Show reports at the start of each day. I decide against it because of zones whose clocks jump at midnight. DayStart then returns the end of the gap, where the new offset already applies, so comparing that offset with the previous day's start would put the change on the day before. With day lengths, the earlier day still has 24 hours and the day that opens with the gap is the short one, so the date is right. This way also avoids handling offsetSeconds, which is optional.

The condition for the new line has to agree with ClockText, which tests options.utc before it looks at the zone. I keep that precedence: if options.utc is set or the zone is not civil, there is no text and the caption gains no line. A civil zone with no change between the dates also gives empty text. The loop includes the last date, because TO is part of the span, and it reads the start of the following day only to measure that last day.

Not every change is one hour. Lord Howe Island moves its clocks by 30 minutes, and some historical changes from local mean time include odd seconds. The amount is therefore built from hours, minutes and seconds, leaving out any part that is zero. That gives "1 hour", "30 minutes" or "1 hour 30 minutes", with the singular where the count is 1. A fixed "1 hour" would be shorter to write, but it would be wrong for those zones.

A date range may cover up to 100 years, and naming every change would make the line absurdly long. One or two changes are named, which covers an ordinary year. From three on, the line gives only the number, such as "Clocks change 4 times within these dates" for two years in New York. Even the longest range needs only about 36,500 calls of DayStart, which should be cheap next to computing and drawing the curve.

I put the information on a line of its own at the end instead of extending the clock text. The line with the dates is already long for a civil zone, and an appended line leaves the position of every existing line alone, including when a subordinate station's source is inserted after the name. The scene assigns the returned vector to picture.caption. The number of lines already varies because of that inserted source, so the layout probably copes with another one, but the combination of a subordinate station and a clock change gives five lines and still has to be checked in a drawn picture.

Tests should pin down the March week and its extra line, an autumn week that says "back", and a week without a change that keeps its present number of lines. The March week with the utc option set should also gain nothing. Further useful cases are a single-day graph of the changed day itself, which checks that the last date is included, a zone that changes at midnight, which checks the date, a 30-minute change, and a two-year span, which checks the count.

@@ -2,14 +2,17 @@
  * Composes the caption lines of a graph from the resolved station, the case options and the dates.
  * GraphCaption fixes the order of the lines, while the helpers each word one part by testing what
  * kind of station it is and which clock is shown. UnitAbbreviation and DirectionText are also used
- * on their own to label the picture.
+ * on their own to label the picture. ClockChanges alone goes through the dates day by day, for the
+ * closing line that a graph in civil time gets when the clocks change within it.
  */
 #include "graph_command/graph_caption.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "calendar/civil_date.hpp"
 #include "cli/station_model.hpp"
 #include "command_kit/value_text.hpp"
 #include "graph/day_names.hpp"
@@ -52,6 +55,61 @@
   return "times in local standard time, " + zone;
 }
 
+struct ClockChange {
+  CivilDate date;
+  EpochSeconds forward = 0;  // how far the clocks jump ahead; negative where they go back
+};
+
+// The days whose length is not 24 hours. The length is taken instead of the offsets at midnight
+// because a gap that swallows midnight must count for the day it opens, not for the day before.
+std::vector<ClockChange> ClockChanges(const DisplayZone& zone, const DateArguments& dates) {
+  std::vector<ClockChange> changes;
+  const std::int64_t last = DaysFromCivil(dates.to);
+  EpochSeconds start = zone.DayStart(dates.from);
+  for (std::int64_t day = DaysFromCivil(dates.from); day <= last; ++day) {
+    const EpochSeconds next = zone.DayStart(CivilFromDays(day + 1));
+    const EpochSeconds forward = SecondsPerDay - (next - start);
+    if (forward != 0) changes.push_back({CivilFromDays(day), forward});
+    start = next;
+  }
+  return changes;
+}
+
+// "1 hour", "30 minutes", "1 hour 30 minutes": the parts that are zero are left out.
+std::string DurationText(EpochSeconds seconds) {
+  std::string text;
+  const auto append = [&text](std::int64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  append(seconds / 3600, "hour");
+  append(seconds / 60 % 60, "minute");
+  append(seconds % 60, "second");
+  return text;
+}
+
+// "Clocks go forward 1 hour on 8 March 2026"; empty where the clock shown does not change.
+std::string ClockChangesText(const CommandStation& station, const CaseOptions& options,
+                             const DateArguments& dates) {
+  if (options.utc || !station.zone.IsCivil()) return "";
+  const std::vector<ClockChange> changes = ClockChanges(station.zone, dates);
+  if (changes.empty()) return "";
+  // A year has two changes as a rule; a longer span would flood the caption with dates.
+  if (changes.size() > 2) {
+    return "Clocks change " + std::to_string(changes.size()) + " times within these dates";
+  }
+  std::string text;
+  for (const ClockChange& change : changes) {
+    text += text.empty() ? "Clocks go " : ", ";
+    text += change.forward > 0 ? "forward " + DurationText(change.forward)
+                               : "back " + DurationText(-change.forward);
+    const DayNumber date = DayNumberOf(change.date);
+    text += " on " + DateSpanText(date, date);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string UnitAbbreviation(const ValueUnits& units) {
@@ -80,6 +138,9 @@
     // dates down to third and fourth.
     caption.insert(caption.begin() + 1, PredictedFromText(*station.station.subordinate));
   }
+  // Always last, so that the lines above keep their places.
+  const std::string clockChanges = ClockChangesText(station, options, dates);
+  if (!clockChanges.empty()) caption.push_back(clockChanges);
   return caption;
 }
 
